Some main window tests check a result that was already in place before the step under test, so they would pass even if that step were broken. This affects four checks: that a right-button release leaves the focus alone, that the main menu opens after an unusable caption.ini, that closing the sample window keeps the program running, and that dragging the favorite window has the main window as partner. Each of these should fail when its own step goes wrong. What the program does stays as it is, and no existing check is dropped.

The four tests share one fault: the expected value is already true before the step that should produce it. RightReleaseOpensTheSlotMenuWithoutMovingTheFocus shows this most clearly. It releases the right button at (40, 24), over the outer swatch, and then at (60, 5), and finally expects Focus() to be 0. The outer swatch belongs to slot 0, and the test never sets the focus, so it relies on the start-up focus, which is probably slot 0. If the release wrongly moved the focus to the swatch under the pointer, the result would still be 0.

To make that check mean something, the inner slot must hold the focus when the outer swatch gets the release. I run the same two releases once with the focus on slot 0 and once with it on slot 1, and I compare Focus() with the slot chosen for that pass. Take a faulty handler that focuses the swatch: the present lines read 0 and pass, whereas the second pass reads 0 where 1 is expected and fails. I keep the pass with slot 0 because it is the case covered today. Each pass empties platform.menusShown first, so the size of 2 and the indices 0 and 1 refer to that pass alone.

An alternative would be to release over the inner swatch while slot 0 has the focus. That would detect a moved focus too, but it would bring in the inner slot's menu, whose captions this test does not establish. Changing the focus beforehand leaves the points and the menu expectations as they are. That the handler really leaves slot 1 focused is what the test name promises. I take it as intended behaviour, though it still has to be checked against the handler.

The caption.ini test has the same fault through the platform's records. It releases the right button at (60, 5), asserts only that menusShown is not empty, and examines back(). The fake platform appends each menu and belongs to the fixture, so it outlives an app that is restarted for another row. If one row has recorded a main menu and the next row's release opens nothing, the list still has size 1, back() is the old menu, and "Copy Both" is found. When the list is emptied just before the release and exactly one menu is required, that same failure gives size 0 and stops the test. I clear it there rather than at the top of the row, so that nothing shown earlier in the row can count either.

CloseRequestsEndOrToggle sends a close request to the sample window and then one to the main window, and it reads Ended() only after the second. If the sample window's request ended the program, that window would probably be hidden as well, and the final EXPECT_TRUE(app->Ended()) would be satisfied by the wrong request. The comment above the test says that a tool window only hides, yet no line checks it. I therefore check between the two requests that the program has not ended and that the main window is still visible. I also assert that the sample window is open beforehand, since otherwise its being hidden says little.

In the sample and favorite test, both windows expect main->frame as AttachedRect. The drag state belongs to the app, which both rows share, so the rectangle set while dragging the sample window is still there when the favorite window is pressed. If the favorite press started the loop without setting a partner, the comparison would still hold. Setting AttachedRect to an empty Rect just before the press means that only this press can supply the main window's frame.

I reset only AttachedRect and not the whole drag state, because it is the field whose expected value repeats between rows. The loopWindow check compares with &w, which differs from row to row, so a value left by the other window would already fail there.

Nothing in the program has to change, and every present expectation stays or becomes stricter. The points to pin down are the focus staying on slot 1, one menu per release, a running program after the tool window's request, and a partner rectangle set by the current press.

@@ -306,14 +306,21 @@
 // A right-button release alone is enough to open a menu. Over the outer swatch it is the slot's
 // menu, which lacks "Copy Both"; at (60, 5), where no button lies, it is the main menu.
 TEST_F(MainWindowTest, RightReleaseOpensTheSlotMenuWithoutMovingTheFocus) {
-    Frm().MouseUp(kRightButton, 0, 40, 24);
-    Frm().MouseUp(kRightButton, 0, 60, 5);
-    ASSERT_EQ(platform.menusShown.size(), 2u);
-    EXPECT_EQ(fake::FindMenuItem(platform.menusShown[0], "Copy Both"),
-              nullptr);  // Copy Outer alone
-    EXPECT_NE(fake::FindMenuItem(platform.menusShown[0], "Complement Copy1"), nullptr);
-    EXPECT_NE(fake::FindMenuItem(platform.menusShown[1], "Copy Both"), nullptr);  // mnuMain
-    EXPECT_EQ(app->Focus(), 0);
+    // The outer swatch belongs to slot 0, so a release that wrongly took the focus there would go
+    // unnoticed while slot 0 has it already. The pass with slot 1 is the one that shows it.
+    for (const int focus : {0, 1}) {
+        SCOPED_TRACE("focus on slot " + std::to_string(focus));
+        app->ChangeFocus(focus);
+        platform.menusShown.clear();
+        Frm().MouseUp(kRightButton, 0, 40, 24);
+        Frm().MouseUp(kRightButton, 0, 60, 5);
+        ASSERT_EQ(platform.menusShown.size(), 2u);
+        EXPECT_EQ(fake::FindMenuItem(platform.menusShown[0], "Copy Both"),
+                  nullptr);  // Copy Outer alone
+        EXPECT_NE(fake::FindMenuItem(platform.menusShown[0], "Complement Copy1"), nullptr);
+        EXPECT_NE(fake::FindMenuItem(platform.menusShown[1], "Copy Both"), nullptr);  // mnuMain
+        EXPECT_EQ(app->Focus(), focus);
+    }
 }
 
 // Both tray releases show and activate the main window, and only the right one adds a menu. The
@@ -373,8 +380,13 @@
 // the app.
 TEST_F(MainWindowTest, CloseRequestsEndOrToggle) {
     app->DoAction(enSample);
+    ASSERT_TRUE(Tool(kToolSample).visible);
     Tool(kToolSample).handler->CloseRequest();
     EXPECT_FALSE(Tool(kToolSample).visible);
+    // Checked between the two requests: after the second one it could not be told which of them
+    // ended the app.
+    EXPECT_FALSE(app->Ended());
+    EXPECT_TRUE(main->visible);
     main->handler->CloseRequest();
     EXPECT_TRUE(app->Ended());
 }
@@ -560,9 +572,12 @@
         platform.TickAll();
         Frm().MouseMove(0, 0, 5, 20);
         EXPECT_EQ(Frm().MessageText(), "HSB");
+        // The platform outlives the app, so a menu recorded in an earlier row would stand in for a
+        // missing one here.
+        platform.menusShown.clear();
         Frm().MouseUp(kRightButton, 0, 60, 5);
-        ASSERT_FALSE(platform.menusShown.empty());
-        EXPECT_NE(fake::FindMenuItem(platform.menusShown.back(), "Copy Both"), nullptr);
+        ASSERT_EQ(platform.menusShown.size(), 1u);
+        EXPECT_NE(fake::FindMenuItem(platform.menusShown[0], "Copy Both"), nullptr);
         // Once: opening a tool window reads caption.ini again but reports nothing.
         app->DoAction(enSample);
         platform.TickAll(30);
@@ -677,6 +692,9 @@
         h.MouseMove(0, 0, 5, 60);
         // A tool window has its hover text shown on the main window's message line.
         EXPECT_EQ(Frm().MessageText(), row.tool == kToolSample ? "Sample" : "Favorite");
+        // Both rows expect the same partner, so the rectangle left by the row before is emptied
+        // and only this press can set it.
+        app->Drag().AttachedRect = Rect{};
         h.MouseDown(kLeftButton, 0, 5, 60);
         EXPECT_EQ(platform.loopWindow, &w);
         // Dragging a tool window makes the main window the partner, the reverse of dragging the
